On a desktop run, the haptics stand-in writes a log line for every vibration request, which buries other output in vibration-heavy play. Let a developer silence that stand-in by setting HAPTICS_SILENT=1 in the environment. Without that setting, the lines should appear as today.

When no haptics library is installed, `Haptics::Instance()` returns the `DesktopHaptics` held in its slot. A desktop has no vibrator, so that class turns each `Vibrate` call into one log line. This helps when checking that a vibration is requested at all, but a game can ask for vibrations many times a minute, and then the lines get in the way. Today the way to stop them is to write a do-nothing `Haptics` and install it through `SetInstance`, which means changing code for something that is a preference of one run.

I want the choice to live where the fallback is chosen. A small class derived from `DesktopHaptics` can read the environment and either forward the request or drop it, and both `Instance` and `SetInstance` can name it as their `Fallback`. I prefer this to making `Slot` choose between two fallback types, because the template serves the other services too and they have no such option. Deriving from `DesktopHaptics` also means that the default object is still the desktop stand-in, as the interface promises. `Instance` and `SetInstance` have to name the same type, since `Slot` keeps one static per pair of template arguments, and a mismatch would install into a slot that `Instance` does not read.

The option applies only when the value is exactly `1`. With `HAPTICS_SILENT=1`, `Vibrate(50, 128, true)` reaches `DesktopHaptics::Vibrate` and is logged at present; afterwards it returns without logging. With the variable unset, empty or set to `0`, the same call is forwarded with 50, 128 and true unchanged.

The variable is read in the constructor, so changing it later does not affect a stand-in that already exists. `SetInstance(nullptr)` probably makes a fresh fallback and so reads the variable again, which would let a test switch between the two settings. A test should pin down the silenced call, the forwarded call, and that an installed `Haptics` still receives its requests when the variable is `1`.

@@ -1,7 +1,9 @@
 // The installed instance of each small outside service, and what serves before one is installed:
 // silent analytics and attribution (a run that reports nothing), logging social, game-analytics
-// and haptics stand-ins.
+// and haptics stand-ins. HAPTICS_SILENT=1 in the environment silences the haptics one.
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/analytics_service.h"
 #include "platform/attribution_sdk.h"
@@ -23,6 +25,22 @@
  public:
   void Start(const AttributionConfig&) override {}
   void TrackAdRevenue(const AdRevenueReport&) override {}
+};
+
+// The desktop's haptics, dropping each request unlogged when HAPTICS_SILENT is 1. The variable
+// is read once, when the stand-in is made.
+class FallbackHaptics : public DesktopHaptics {
+ public:
+  FallbackHaptics() {
+    const char* value = std::getenv("HAPTICS_SILENT");
+    silent_ = value != nullptr && std::string_view(value) == "1";
+  }
+  void Vibrate(int64_t milliseconds, int amplitude, bool cancelRunning) override {
+    if (!silent_) DesktopHaptics::Vibrate(milliseconds, amplitude, cancelRunning);
+  }
+
+ private:
+  bool silent_ = false;
 };
 
 // One slot per service: the installed instance, or the fallback made on first use.
@@ -56,7 +74,7 @@
   Replace<GameAnalytics, DesktopGameAnalytics>(std::move(s));
 }
 
-Haptics& Haptics::Instance() { return *Slot<Haptics, DesktopHaptics>(); }
-void Haptics::SetInstance(std::unique_ptr<Haptics> s) { Replace<Haptics, DesktopHaptics>(std::move(s)); }
+Haptics& Haptics::Instance() { return *Slot<Haptics, FallbackHaptics>(); }
+void Haptics::SetInstance(std::unique_ptr<Haptics> s) { Replace<Haptics, FallbackHaptics>(std::move(s)); }
 
 }  // namespace services
